When the frames of a signal that was read from a text or a capture state different carriers, the list names only the first frame's carrier. Someone who reads the list takes that figure for the whole signal, and nothing shows that a later frame was stated at another frequency. The comments at the head of the list should also say which later frames state a different carrier, and what it is, with neighbouring frames at the same carrier named together. Lists whose frames agree, and the list of a command code, must stay exactly as they are.

The carrier comment in list_of comes from a single figure. For any signal whose origin is not ORIGIN_CODE, the function passes s.frames[0].carrier_hz to put_carrier_comment, or 0 when the signal has no frame. The loop that follows walks every frame, but it takes only durations and the space after each frame from them. A carrier_hz on the second or any later frame is therefore never looked at, and the list gives no sign that it was there.

This matters because carrier_hz belongs to raw_frame, not to ir_signal. A capture can hold more than one carrier line, and a frame keeps the last one before it ended, so two frames of one signal can disagree. The present comment reads as a statement about the whole signal, which makes it misleading in that case rather than merely incomplete.

Take two frames, the first at 38000 and the second at 40000. The present lines write "# carrier 38000 Hz" and then the durations of both frames, and 40000 appears nowhere. With the new lines the same comment is followed by "# frame 2 at 40000 Hz", and the durations come after it as before. If a third frame is also at 40000, the added comment becomes "# frames 2 to 3 at 40000 Hz".

The alternative that the code suggests is to write a real carrier comment between the frames, just before the first duration of the frame it applies to. I decide against it. The list_writer holds a space back until a pulse arrives, so that adjacent durations of one kind can be summed, and a comment in the middle would force that held space out early. It would also rest on exactly when the reader closes a frame relative to the next line, which I would have to check first. Comments at the head leave the run of durations alone.

Those extra comments must not pass for carrier lines. If they began with "# carrier", the reader would probably take the last of them as the carrier of everything below it, and the first frame would then read back wrong. So they begin with "# frame" or "# frames" and avoid the word carrier. I expect the reader to pass over them as it must already pass over the "# name: " comment, but that still has to be confirmed with a round trip through the raw reader. It also means that a list read again gives its frames the first carrier, as it does today; the new comments inform a person and do not change what is read.

Not every difference in carrier_hz deserves a comment. A value of 0 means that the source stated none, so such a frame has nothing to contradict the head of the list with, and I pass over it. When the first frame states none, put_carrier_comment names sapien_carrier_hz as assumed. Later frames have to be compared with that figure and not with the raw 0, or a second frame that states 39105 would be announced as different from an assumed 39105. To keep the two places in agreement, the choice between the stated and the assumed carrier moves into one small function, sent_carrier_hz, which both of them call. The wording " Hz, assumed: the text gives none" still depends on carrier_hz being 0 and stays as it is.

Neighbouring frames at one carrier share a comment because the likely case is a carrier that changes once and then holds. With eight frames and a change at the third, one comment that says "# frames 3 to 8" is easier to read than six that repeat a frequency. Frames are counted by their place in this list, from 1, and not by raw_frame's number. The comment describes the text below it, and that text need not begin with the first frame of the source.

The static area has to grow along with this. At worst each frame after the first has a carrier of its own, which makes max_signal_frames - 1 comments. The longest form, "# frames 7 to 8 at 4294967295 Hz" with its newline, takes 33 characters, so 40 for each comment is enough. That bound relies on a frame's place being a single digit, so a static_assert on max_signal_frames states it. The size expression in list_of is already long, so I give it the name longest_list beside the other limits.

Existing callers should see no difference in the ordinary cases. The benchmark and the fuzzer list the signal of a command code, and list_of skips the carrier comments for ORIGIN_CODE, so the new ones are skipped too. When all frames state the same carrier, the one run that is found equals the stated figure and nothing is written. signal_list_after_another goes through the same function, so its empty line still comes first and the new comments follow the carrier comment there as well.

The refusal for durations that add up too far needs no change. The comments go into the area before the durations are added, and when w.too_long is set the whole text is dropped in favour of the fault.

A test should pin the two-frame case at 38000 and 40000 with its exact head, and the three-frame case that joins frames 2 and 3. It should also cover a first frame of 0 followed by 39105, which must give only the assumed comment, and a first frame of 38000 followed by 0, which must give only the 38000 comment. A carrier that changes and then returns to the first one should name just the frames in between. Last, a list with differing carriers should be read again, to confirm that the added comments are passed over and that the durations are unchanged.

@@ -11,17 +11,54 @@
 constexpr std::size_t longest_value = 10;
 constexpr std::size_t longest_comment = 64;
 constexpr std::size_t longest_name_comment = 80;  // "# name: ", a file's signal name of 64 bytes, "\n"
+constexpr std::size_t longest_frames_comment = 40;  // "# frames 7 to 8 at 4294967295 Hz\n"
+static_assert(max_signal_frames <= 9);  // a frame's place in the list is one digit
+
+// A list at its longest: the empty line before it, its comments (at worst one for each frame
+// after the first, every one at a carrier of its own) and its durations.
+constexpr std::size_t longest_list = 1 + longest_name_comment + longest_comment
+    + (max_signal_frames - 1) * longest_frames_comment
+    + max_signal_frames * (max_frame_durations + 1) * longest_value;
 
 char* put_duration(char* out, bool pulse, std::uint32_t us) {
     *out++ = pulse ? '+' : '-';
     return put_decimal(out, us);
 }
 
-// The comment that states a signal's carrier; the robots' carrier where the source gave none.
+// The carrier a list states for a frame's: the robots' carrier where the source gave none.
+constexpr std::uint32_t sent_carrier_hz(std::uint32_t carrier_hz) {
+    return carrier_hz == 0 ? sapien_carrier_hz : carrier_hz;
+}
+
+// The comment that states a signal's carrier, which is that of its first frame.
 char* put_carrier_comment(char* out, std::uint32_t carrier_hz) {
     out = put_text(out, "# carrier ");
-    out = put_decimal(out, carrier_hz == 0 ? sapien_carrier_hz : carrier_hz);
+    out = put_decimal(out, sent_carrier_hz(carrier_hz));
     out = put_text(out, carrier_hz == 0 ? " Hz, assumed: the text gives none\n" : " Hz\n");
+    return out;
+}
+
+// The comment that states the carrier of the frames first to last, counted from 1 in their list.
+// It does not begin as the carrier comment does, which a reader takes for all that follows.
+char* put_frames_comment(char* out, std::size_t first, std::size_t last, std::uint32_t carrier_hz) {
+    out = put_text(out, first == last ? "# frame " : "# frames ");
+    out = put_decimal(out, first);
+    if (first != last) out = put_decimal(put_text(out, " to "), last);
+    out = put_decimal(put_text(out, " at "), carrier_hz);
+    return put_text(out, " Hz\n");
+}
+
+// The comments for the frames that state another carrier than the signal's comment does, one for
+// each run of neighbours at the same carrier. A frame that states none has no comment.
+char* put_other_carriers(char* out, const ir_signal& s) {
+    for (std::size_t f = 1; f < s.count;) {
+        const std::uint32_t carrier_hz = s.frames[f].carrier_hz;
+        std::size_t end = f + 1;
+        while (end < s.count && s.frames[end].carrier_hz == carrier_hz) ++end;
+        if (carrier_hz != 0 && carrier_hz != sent_carrier_hz(s.frames[0].carrier_hz))
+            out = put_frames_comment(out, f + 1, end, carrier_hz);
+        f = end;
+    }
     return out;
 }
 
@@ -78,11 +115,14 @@
 namespace {
 
 outcome list_of(const ir_signal& s, bool after_another) {
-    static std::array<char, 1 + longest_name_comment + longest_comment + max_signal_frames * (max_frame_durations + 1) * longest_value> area;
+    static std::array<char, longest_list> area;
     list_writer w{area.data()};
     if (after_another) *w.out++ = '\n';
     if (!s.signal_name.empty()) w.out = put_text(put_text(put_text(w.out, "# name: "), s.signal_name.substr(0, 64)), "\n");
-    if (s.origin != ORIGIN_CODE) w.out = put_carrier_comment(w.out, s.count != 0 ? s.frames[0].carrier_hz : 0);
+    if (s.origin != ORIGIN_CODE) {
+        w.out = put_carrier_comment(w.out, s.count != 0 ? s.frames[0].carrier_hz : 0);
+        w.out = put_other_carriers(w.out, s);
+    }
     for (std::size_t f = 0; f < s.count; ++f) {
         const raw_frame& frame = s.frames[f];
         for (std::size_t i = 0; i < frame.count; ++i) w.add(i % 2 == 0, frame.durations[i]);
